When a check in the line marking tests fails, the output says too little to work from. Some messages print only a bare number such as 41 or 63, and most of the others say nothing about the case. Nobody can tell from the log which marks a box ended up with or which boxes are still in the line.

Make every failure describe its case in words. For the box marking checks, also show the state of the boxes after marking. What is checked and the expected results must stay as they are.

These tests pin exact limits: blanks of 41 against 40, heights of 63 against 64, a second line of 80 against 79. When one of them breaks, the first question is which side of the limit moved and what the marking did instead. The present output rarely answers that. The dust check streams only `blank`, the broken-off piece check streams only `left`, and the narrow character check streams only `h`. A log therefore ends in a lone number with no hint of what it measures.

The mark checks are poorer still. `EXPECT_TRUE(line.boxes[1].flags & BSBOX_LOWERMARK)` reports the expression and that it is false, because `EXPECT_TRUE` does not print the value of `flags`. A comma wrongly classed as an upper mark and a comma with no mark at all give the same report for that check. The check on the next line separates the two only indirectly, by failing or not failing as well.

The dust check compares `line.Lefts().size()` with 2 or 3, so a failure gives two counts. If the count is 2 where 3 is expected, I cannot see which box went. `Lefts()` has just collected the positions, but only their number reaches the output.

I want one description of a box that all of these checks share. `BoxText` gives its size, its top left corner, its count and the names of the flags set on it. The base box header defines the flags as single bits, apart from the low four bits that hold the count, so a small table of bit and name pairs covers them. I list the seven that stand outside the count, not just the two mark flags, because a width match or a run end on the wrong box is also a useful clue. The names are plain words that follow the comments on those constants.

`BSBOX_TAKEN` shares bit 0x0001 with the count. I leave it out of the table, because a count with an odd value would otherwise be reported as taken as well. The text shows the value under `BSBOX_COUNT` as it stands, which is also what the narrow character test compares.

A single box is not enough, because marking can change the chain. `LineText` walks `rec.baseBoxes` and puts each box still linked on its own row. In the comma test I show the checked box first and the chain after it. `line.boxes[1]` is read from the vector whether or not it is still linked, so a reader can compare the two and notice a box that has left the chain.

Take the comma at left 44, top 130, width 6 and height 9. If it lost its lower mark, the present message would only say that the expression is false. The new message opens with "comma in the lower half: 6 x 9 at (44, 130), count 0", followed by the names of any flags that are set, and then lists the chain. With an upper mark in its place, the words "upper mark" appear in that description. The width and height come from inclusive edges, so the text adds 1 to each difference: right 49 minus left 44 gives 5, and the printed width is 6.

For the narrow character test, a height of 63 expects a count of 4 and a height of 64 expects 0. Today a failure at the second height ends in "64". Afterwards it says that the box is 80 wide and 64 high and then shows the box in its chain, so the measurement and the outcome stand together.

The indent test has four checks with the line number written out in each. I put the expected classes 0, 0, 1, 0 in an array after the `SetIndentClasses` call and check them in a loop, so that one message can name the line, its start, the start of line 0 and the pitch. The comparisons remain the same four, in the same order. A failure for line 2 now says that it starts at 145 while line 0 starts at 100 with a pitch of 44, which is the relation the indent class rests on. The loop hides the index from the printed expression, so the message has to carry `k`.

The vector comparisons for slanted margins already print both vectors, and the region checks already print their literal input. What they lack is meaning. `drifting` is printed only as a variable name, so I stream its values with `testing::PrintToString`; line 6, for instance, starts at 180. For the nearby classes and the regions a short sentence about the case is enough. The two region cases of equal sizes have lines 40 high with gaps of 20 and 20 rows, and of 20 and 12 rows. The 12 is 112 minus 100, the first row after the second line, and I state the gaps because the tops 60 and 112 do not show them directly.

I considered `SCOPED_TRACE` at the head of each case. It builds its text when the scope is entered, which is before `MarkLineBoxes` has run, so it could describe the input but not the resulting flags. Text streamed onto an expectation is evaluated only when that expectation fails, and by then the marking has finished. A `PrintTo` overload for `_BSBOX` would not help either, because the checks compare integers and booleans, never boxes.

No new test is needed for the helpers. They only read the records, and they run only for a check that has already failed. What has to hold is that each expectation keeps its operands and its expected value, and the comma, dust and region checks keep theirs literally. `<string>` becomes a direct include because the helpers return `std::string`; `std::pair` comes from `<utility>`, which the file includes already. To confirm the wording, I can flip an expected value locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // Line box marking: dust, a comma-sized lower mark, narrow-character
 // counts, and the indent classes of lines.
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,34 @@
   }
 };
 
+// Failure text: a box's size and place, its narrow-character count and the
+// names of the flags set on it.
+std::string BoxText(const _BSBOX& b) {
+  static const std::pair<int, const char*> kNames[] = {
+      {BSBOX_DOTCHAR, "dot leader"},
+      {BSBOX_UPPERMARK, "upper mark"},
+      {BSBOX_LOWERMARK, "lower mark"},
+      {BSBOX_HEIGHTMATCH, "height match"},
+      {BSBOX_WIDTHMATCH, "width match"},
+      {BSBOX_LAST, "last of run"},
+      {BSBOX_FIRST, "first of run"},
+  };
+  std::string text = std::to_string(b.right - b.left + 1) + " x " + std::to_string(b.bottom - b.top + 1);
+  text += " at (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
+  text += ", count " + std::to_string(b.flags & BSBOX_COUNT);
+  for (const auto& [bit, name] : kNames) {
+    if (b.flags & bit) text += std::string(", ") + name;
+  }
+  return text;
+}
+
+// Failure text: the boxes still in the line's chain, one a row.
+std::string LineText(const Line& line) {
+  std::string text = "\nchain after marking:";
+  for (const _BSBOX* b = line.rec.baseBoxes; b != nullptr; b = b->next) text += "\n  " + BoxText(*b);
+  return text;
+}
+
 class MarksTest : public CharSegTest {
  protected:
   TYRJCharSeg2 seg{4752, nullptr, nullptr, nullptr, 400};
@@ -34,28 +63,35 @@
   for (int blank : {41, 40}) {
     Line line({{0, 100, 40, 40}, {40 + blank, 120, 2, 2}, {82 + 2 * blank, 100, 40, 40}});
     seg.MarkLineBoxes(&line.rec, 0, 0);
-    EXPECT_EQ(line.Lefts().size(), blank == 41 ? 2u : 3u) << blank;
+    EXPECT_EQ(line.Lefts().size(), blank == 41 ? 2u : 3u)
+        << "2 x 2 box with blanks of " << blank << " on both sides" << LineText(line);
   }
 }
 
 TEST_F(MarksTest, CommaInTheLowerHalfIsALowerMark) {
   Line line({{0, 100, 40, 40}, {44, 130, 6, 9}, {60, 100, 40, 40}});
   seg.MarkLineBoxes(&line.rec, 0, 0);
-  EXPECT_TRUE(line.boxes[1].flags & BSBOX_LOWERMARK);
-  EXPECT_FALSE(line.boxes[1].flags & BSBOX_UPPERMARK);
-  EXPECT_FALSE(line.boxes[0].flags & (BSBOX_LOWERMARK | BSBOX_UPPERMARK));
+  EXPECT_TRUE(line.boxes[1].flags & BSBOX_LOWERMARK)
+      << "comma in the lower half: " << BoxText(line.boxes[1]) << LineText(line);
+  EXPECT_FALSE(line.boxes[1].flags & BSBOX_UPPERMARK)
+      << "comma in the lower half: " << BoxText(line.boxes[1]) << LineText(line);
+  EXPECT_FALSE(line.boxes[0].flags & (BSBOX_LOWERMARK | BSBOX_UPPERMARK))
+      << "full-size character before the comma: " << BoxText(line.boxes[0]) << LineText(line);
   // A small low box that begins within the box before it along the line,
   // or right against it, is a broken-off piece of that character, not a
   // mark; one that begins a white column past it still is.
   for (const auto& [left, mark] : std::vector<std::pair<int, bool>>{{41, true}, {40, false}, {39, false}, {34, false}}) {
     Line piece({{0, 100, 40, 40}, {left, 130, 6, 9}, {60, 100, 40, 40}});
     seg.MarkLineBoxes(&piece.rec, 0, 0);
-    EXPECT_EQ((piece.boxes[1].flags & BSBOX_LOWERMARK) != 0, mark) << left;
+    EXPECT_EQ((piece.boxes[1].flags & BSBOX_LOWERMARK) != 0, mark)
+        << "small low box from column " << left << ", the box before it ending at column 39: "
+        << BoxText(piece.boxes[1]) << LineText(piece);
   }
   // The same box in the upper half is an upper mark.
   Line upper({{0, 100, 40, 40}, {44, 101, 6, 9}, {60, 100, 40, 40}});
   seg.MarkLineBoxes(&upper.rec, 0, 0);
-  EXPECT_TRUE(upper.boxes[1].flags & BSBOX_UPPERMARK);
+  EXPECT_TRUE(upper.boxes[1].flags & BSBOX_UPPERMARK)
+      << "small box in the upper half: " << BoxText(upper.boxes[1]) << LineText(upper);
 }
 
 TEST_F(MarksTest, NarrowCharacterCount) {
@@ -64,7 +100,8 @@
   for (int h : {63, 64}) {
     Line line({{0, 100, 80, h}});
     seg.MarkLineBoxes(&line.rec, 0, 0);
-    EXPECT_EQ(line.boxes[0].flags & BSBOX_COUNT, h == 63 ? 4 : 0) << h;
+    EXPECT_EQ(line.boxes[0].flags & BSBOX_COUNT, h == 63 ? 4 : 0)
+        << "box 80 wide and " << h << " high" << LineText(line);
   }
 }
 
@@ -81,10 +118,12 @@
   for (int k = 0; k + 1 < 4; ++k) lines[k].rec.nextLine = &lines[k + 1].rec;
   set.count = 4;
   seg.SetIndentClasses(&set);
-  EXPECT_EQ(lines[0].rec.flags & LINE_INDENT, 0);
-  EXPECT_EQ(lines[1].rec.flags & LINE_INDENT, 0);
-  EXPECT_EQ(lines[2].rec.flags & LINE_INDENT, 1);
-  EXPECT_EQ(lines[3].rec.flags & LINE_INDENT, 0);
+  const int classes[] = {0, 0, 1, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(lines[k].rec.flags & LINE_INDENT, classes[k])
+        << "indent class of line " << k << ", which starts at " << starts[k] << " (line 0 at " << starts[0]
+        << ", pitch " << lines[k].rec.pitch << ")";
+  }
 }
 
 // Lines of pitch 44 (unit 44) with the given starts, 60 pixels apart.
@@ -112,11 +151,14 @@
   // line 6, which alone is class 1.
   std::vector<int> drifting;
   for (int k = 0; k < 10; ++k) drifting.push_back(100 + 6 * k + (k == 6 ? 44 : 0));
-  EXPECT_EQ(IndentClasses(seg, drifting), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(IndentClasses(seg, drifting), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}))
+      << "only line 6 is indented; line starts " << testing::PrintToString(drifting);
   // A class whose lines come within half a unit of a larger class joins it;
   // one a near unit away stays apart.
-  EXPECT_EQ(IndentClasses(seg, {100, 110, 100, 125, 100}), (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(IndentClasses(seg, {100, 110, 100, 145, 100}), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(IndentClasses(seg, {100, 110, 100, 125, 100}), (std::vector<int>{0, 0, 0, 0, 0}))
+      << "the lines starting at 110 and 125 belong to the class of 100";
+  EXPECT_EQ(IndentClasses(seg, {100, 110, 100, 145, 100}), (std::vector<int>{0, 0, 0, 1, 0}))
+      << "the line starting at 145 is a class of its own";
 }
 
 TEST_F(MarksTest, RegionsOfLikeSize) {
@@ -136,10 +178,10 @@
     set.count = static_cast<int16_t>(lines.size());
     return seg.HorSeparateRegion(&set);
   };
-  EXPECT_EQ(regions({{0, 100}, {120, 80}}), 1);
-  EXPECT_EQ(regions({{0, 100}, {120, 79}}), 2);
+  EXPECT_EQ(regions({{0, 100}, {120, 80}}), 1) << "a line 80 high after one 100 high stays in its region";
+  EXPECT_EQ(regions({{0, 100}, {120, 79}}), 2) << "a line 79 high after one 100 high begins a region";
   // Equal sizes: the distance falling below 80 % of the one before splits.
-  EXPECT_EQ(regions({{0, 40}, {60, 40}, {120, 40}}), 1);
-  EXPECT_EQ(regions({{0, 40}, {60, 40}, {112, 40}}), 2);
-  EXPECT_THROW(regions({{0, 400}}), TYRExceptionJump);
+  EXPECT_EQ(regions({{0, 40}, {60, 40}, {120, 40}}), 1) << "lines 40 high with gaps of 20 and 20 rows";
+  EXPECT_EQ(regions({{0, 40}, {60, 40}, {112, 40}}), 2) << "lines 40 high with gaps of 20 and 12 rows";
+  EXPECT_THROW(regions({{0, 400}}), TYRExceptionJump) << "a single line 400 high";
 }
